TourJournal mixes the steps of replaying a tour with the details of each step. The loop over a mission's recorded actions, the wording of the failure reason and the naming of replacement crew members all sit inline at different depths. The phrase that identifies a failing action, with its number and quoted text, is also assembled a second time in MissionReplay::GoTo.

Simplify this so that TourJournal reads as a sequence of steps and the phrase is written in one place. Journals, replays, crew ids and names, and problem texts must stay exactly as they are.

The part of TourJournal that replays one mission does three jobs in one nested body. It performs the recorded actions and reads the MissionReport, it composes the text that explains a failed replay, and after ConcludeMission it matches the replacements the tour drew with the members who really joined. Each job is short, but together they hide the outline, which is to replay the mission, keep the start if that worked, and move the tour on if the mission was concluded.

The failure handling is also more roundabout than it needs to be. When tape.Replay returns false, the loop sets broken and breaks, yet the loop condition tests broken.empty() as well. Straight after the loop, broken is tested again to choose between setting NoReplay and storing Start. A function that returns the reason at the point of failure makes both the break and the extra loop condition unnecessary.

The real duplication is the phrase that names an action. TourJournal builds the word action, the number counted from 1, a comma and the quoted text inside parentheses. MissionReplay::GoTo builds the same phrase from at_ + 1 and recorded.Text, and then appends its own ending. I want a small NameAction that returns just that phrase, while each place keeps its own sentence around it. The two sentences differ, "does not replay as it was recorded" against "does not replay as recorded", and merging them would change a text that a player can read, so I share only the common part.

For the loop I add ReplayActions, which takes the mission, tape, flow and game, and fills in the report through a reference. It returns the reason, or an empty string when every action replays. That matches what broken already means, so TourJournal can assign the result to broken directly and copy it to NoReplay without a branch. On success this copies an empty string into a field that is empty by default, so the journal entry is the same as today.

One trap is the mission number in the failure text. The present code uses the loop variable number, whereas Note writes game.Mission.MissionNo into mission.Number after each successful action that leaves the mission screen showing. The two are probably equal for a tour, since StartTourMission fixes the mission number, but a refactoring should not depend on that. ReplayActions therefore builds the "mission N" part before its first action, while mission.Number still holds the value TourJournal gave it.

The order inside the loop matters too. The report has to be read before the OK is replayed, because that OK ends the mission and its screen goes away. Note has to come after the replay and must not run for the action that failed. I keep that sequence as it is. Since the index served only to fetch the action and to number it in the message, a range-based loop with a counter that starts at 1 for the first action is enough.

Take mission 4, whose seventh action is "cell 3" and no longer gives back its lines. Today seq is 6, and broken becomes: mission 4 does not replay as it was recorded (action 7, "cell 3"). With the new function, the counter is 7 at that action, NameAction returns action 7, "cell 3", and the parentheses and the rest of the sentence come from ReplayActions, so the text is identical. In GoTo, a failure with at_ equal to 6 gives action 7, "cell 3", does not replay as recorded, both before and after.

The crew matching becomes NameReplacements, which receives the tour, later and joined. joined stays a reference because it must carry over from one mission to the next. If two members have Id 0 after mission 3 and joined is 0, they take later[0] and later[1], and joined becomes 2, so a replacement after mission 5 takes later[2]. If joined already equals later.size(), the remaining members keep Id 0 and their drawn names, as they do now. I considered removing entries from later instead of counting, but that would change the data handling for no gain in clarity.

I stop short of moving the whole mission replay into one function. Such a function would need the database, the tour, later and joined besides the mission, and the decision to advance the tour would disappear from TourJournal, where a reader looks for it. Creating the Game, the tape and the flow also stays where it is, so their lifetimes do not change. An exception thrown during a replay still passes through TourJournal uncaught, because ReplayActions adds no handler.

No public signature changes, so callers of TourJournal and MissionReplay compile and behave as before. The journal tests already build tours with broken records and step through replays, and they should pass unchanged. What a test should pin down is the exact NoReplay text for a failure at a known action, the exact Problem() text in GoTo, and the ids and names after replacements join in two different missions. Those are the results a slip in the counter or in joined would alter.

@@ -37,6 +37,11 @@
 
 constexpr std::string_view ZoneMark = "M [ZONE #";
 constexpr std::string_view BombRunMark = "M [COMMENCING BOMB RUN]";
+
+// Names an action in the problem of a replay: its number, counted from 1, and its text.
+std::string NameAction(int number, const RecordedAction& recorded) {
+    return "action " + std::to_string(number) + ", \"" + recorded.Text + "\"";
+}
 
 } // namespace
 
@@ -147,6 +152,36 @@
     // tour draws.
     later.assign(everyone.begin() + CrewCount, everyone.end());
     return start;
+}
+
+// Performs a mission's recorded actions again, keeping its summary up to date, and reads into
+// report what the mission left. Stops at the first action that does not give back its recorded
+// lines and returns the reason in words; an empty text when every action replays.
+std::string ReplayActions(JournalMission& mission, MissionTape& tape, EntryFlow& flow, const Game& game,
+                          std::optional<MissionReport>& report) {
+    // Put together first, since Note sets the mission's number from the game.
+    const std::string name = "mission " + std::to_string(mission.Number);
+    int number = 0;
+    for (const RecordedAction& recorded : mission.Actions) {
+        ++number;
+        // What the mission left, read while its screen is still loaded.
+        if (recorded.Text == ActionText({ActionKind::Ok, 0, {}}) && flow.Current() == Screen::Mission)
+            report = tape.Report(flow);
+        if (!tape.Replay(flow, recorded))
+            return name + " does not replay as it was recorded (" + NameAction(number, recorded) + ")";
+        Note(mission, flow, game);
+    }
+    return "";
+}
+
+// Gives the replacements drawn by ConcludeMission, who have Id 0, the ids and names of the
+// members who joined: the next ones of later, from joined on, in crew order.
+void NameReplacements(Campaign& tour, const std::vector<CrewMember>& later, std::size_t& joined) {
+    for (CrewMember& member : tour.Crew) {
+        if (member.Id != 0 || joined == later.size()) continue;
+        member.Id = later[joined].Id;
+        member.Name = later[joined++].Name;
+    }
 }
 
 } // namespace
@@ -191,38 +226,16 @@
         // onward.
         ReplayStart start{game.Save(), flow->CurrentSettings(), true};
         std::optional<MissionReport> report;
-        for (std::size_t seq = 0; seq < mission.Actions.size() && broken.empty(); ++seq) {
-            const RecordedAction& recorded = mission.Actions[seq];
-            // What the mission left, read while its screen is still loaded.
-            if (recorded.Text == ActionText({ActionKind::Ok, 0, {}}) && flow->Current() == Screen::Mission)
-                report = tape.Report(*flow);
-            // The first action that does not give back its recorded lines stops this mission and
-            // marks every later mission as broken.
-            if (!tape.Replay(*flow, recorded)) {
-                broken = "mission " + std::to_string(number) +
-                         " does not replay as it was recorded (action " + std::to_string(seq + 1) + ", \"" +
-                         recorded.Text + "\")";
-                break;
-            }
-            Note(mission, *flow, game);
-        }
-        if (!broken.empty()) {
-            mission.NoReplay = broken;
-        } else {
+        // A reason given here marks every later mission as broken too.
+        broken = ReplayActions(mission, tape, *flow, game, report);
+        mission.NoReplay = broken;
+        if (broken.empty()) {
             mission.Start = std::move(start);
             // The tour moves on only after a concluded mission whose report was read. A mission
             // still in progress ends the loop with the tour as it stood.
             if (mission.Concluded && report) {
                 ConcludeMission(*tour, *report);
-                // The replacements the tour drew are the members who joined, names and all.
-                for (CrewMember& member : tour->Crew) {
-                    // Replacements drawn by ConcludeMission have Id 0. For example, losing two
-                    // members gives two Id-0 members, who take later[0] and later[1] in crew
-                    // order.
-                    if (member.Id != 0 || joined == later.size()) continue;
-                    member.Id = later[joined].Id;
-                    member.Name = later[joined++].Name;
-                }
+                NameReplacements(*tour, later, joined);
             }
         }
         journal.push_back(std::move(mission));
@@ -266,8 +279,7 @@
         const RecordedAction& recorded = mission_.Actions[static_cast<std::size_t>(at_)];
         try {
             if (!tape_->Replay(*flow_, recorded))
-                problem_ = "action " + std::to_string(at_ + 1) + ", \"" + recorded.Text +
-                           "\", does not replay as recorded";
+                problem_ = NameAction(at_ + 1, recorded) + ", does not replay as recorded";
         } catch (const std::exception& e) {
             // A run's dice script that ran out: the record stops there too.
             problem_ = e.what();
